The dock area tests pin down the pixel lengths of a split's children only for panes stacked on top of each other. A mistake in the side-by-side direction, such as a swapped width and height, a wrong minimum or a drag that follows the wrong coordinate, could pass unnoticed, although side panels are the usual arrangement. Please cover side-by-side panes with exact values too: dividing the width, the handle's grab zone and nearest pane, dragging to the neighbour's minimum, the central node's reserved width, and scrolling panes narrowed to their floor. The existing checks must keep their expectations.

The fixture's `stack` helper docks `a`, puts `b` at `DockSide::Bottom`, sets both weights to 1 and resizes the area to a width of 200 and a given height. Every test that starts from it therefore has its free length along y. The `drag` lambda in the scrolling test has the same bias: it presses and moves at x = 10 and varies only the row. No helper builds the same arrangement along x.

This matters because a split has two orientations. According to its header, a `DockNode` with orientation 0 lays its children out left to right, and any other value stacks them. Layout, minimum sizes, handle rectangles and drags all have to pick width or height from that value. Code of this kind probably has a branch or a pair of expressions for each axis, and a mistake in one of them leaves the other working.

The two axes are also not mirror images. A pane with docks is at least 28 + 40 = 68 pixels high with the fixture's settings, because the tab bar takes 28 pixels of its height. The bar takes nothing from the width, so the minimum width is 40. A test that only knows 68 cannot tell whether the bar's height has leaked into the width, and this is the most interesting number to pin down.

I want the new cases to start from the same settings as the old ones, so that their numbers can be compared. The simplest way is to give the body of `stack` a side and a size as parameters and call it `arrange`. `stack(height)` then passes `DockSide::Bottom` and `{200, height}`, and a new `row(width)` passes `DockSide::Right` and `{width, 200}`. A second copy of the body would work as well, but the handle width, the minimum pane size and the weights could then drift apart.

For existing callers nothing changes. `stack(300)` today sets handle 4 and minimum 40, docks `a` and `b`, sets the weights and resizes to 200 by 300. Through `arrange` it does the same calls in the same order with the same values. The order is important, because the weights have to be in place before the resize that turns them into rectangles, so I keep the comment that says so.

The drag sequence of press, move, release and new layout is needed on both axes, so I move it into the fixture as `dragHandle`, which takes two points. The lambda in the stacked scrolling test stays as a short wrapper that supplies x = 10, which leaves its calls and their rows as they are. The check that the press really took hold of a handle moves along with the sequence, so a drag that starts beside the handle still fails the test.

The first example is the plain division. `row(300)` leaves 300 - 4 = 296 pixels, so `a` gets columns 0 to 147, the handle starts at 148 and `b` starts at 152, each pane 148 wide and 200 high. With the present helper there is no way to ask for this; `stack(300)` yields the 148 as heights instead. I compare whole rectangles, since a swapped width and height would then show in any of the four fields. The minimum size hint has to be 40 + 4 + 40 wide and 68 high.

The same test then squeezes the area to a width of 60. After the handle, 56 pixels remain for two minimums of 40, which do not fit. Equal minimums share the room equally, so each pane gets 28 and `b` starts at 32. That confirms that the panes stay inside the area when there is too little width, and that the handle keeps its 4 pixels.

In the hit test the tree already holds an upright handle, `hv`, between the stacked pair and the pane of `c`. I add the limits of its grab zone: two columns before the gap are inside and three are outside, one column past the far edge is inside and two are outside. For the nearest pane, column 1 of the gap at y = 10 belongs to `a`, because the search descends into the left child and then finds the upper pane. Column 3 belongs to the right child. These checks fit best there, since a nested split is already set up.

For the drag I press at column 149 of `row(300)`. A move straight down to row 190 must leave `a` at 148, which shows that only the coordinate along the split counts. Moving to column 179 while also staying on another row gives 178 and 118. At column 290 the pointer would leave `b` 7 pixels, so `b` stops at 40 and `a` takes 256. At column -500 the roles are swapped. During the drag the cursor has to be 3, the sideways one.

The central node gets a reserved width of 100 beside two panes docked at the right. At a width of 188 the handles leave 180 pixels, which is exactly 100 + 40 + 40. At 148 only 140 remain, the central node keeps its 100 and the panes share the other 40 equally. `b` therefore starts at 128 and is 20 wide. I choose the first width on the boundary on purpose, because there the minimums just fit and an off-by-one error in the comparison or in the handle count would probably show.

Scrolling panes are the second example with a contrast. With a minimum width of 150 for `b`, the even share of 148 is too small, so `b` is held at 150 and the handle lies at column 146. A drag from 147 to 247 without `panesScroll` leaves `b` at 150. With `panesScroll` on, the same drag gives 246 and 50. A further drag to 290 would leave 7, so `b` rests at its floor of 40. The floor is 68 high but only 40 wide, which is the asymmetry I care about.

That last test rests on one inference: a dock's `minimumSize.width` counts in the pane's width the way its height counts in the pane's height, without anything added for the border. The stacked scrolling test treats 150 as 178 with the 28 pixel bar, so no border is added in that direction. A pane with a minimum of 40 is probably handled by the same rule across. I consider the exact number better than a loose bound, because a bound would hide a stray border or tab bar in the width.

I considered running every geometry test over both orientations as a parameterised suite. The differing minimums of 68 and 40 would then need formulas in the expectations, and the tests would start to repeat the arithmetic they are meant to check. Separate tests with literal numbers are longer but easier to read when one fails. The work stays within the tests: it calls only public members of the area and expects what the library already does.

@@ -80,16 +80,30 @@
         return d;
     }
 
-    // Two panes stacked: a above b, handle 4, minimum pane 40 (a pane with docks: 28 + 40 = 68 high).
-    void stack(int height) {
+    // Two panes of equal weight with b at the given side of a, handle 4, minimum pane 40 (a pane
+    // with docks: 40 wide and 28 + 40 = 68 high).
+    void arrange(int side, const Size& size) {
         area->setHandleWidth(4);
         area->setMinimumPaneSize(40);
         area->addDock(a, DockSide::Right);
-        area->addDock(b, DockSide::Bottom);
+        area->addDock(b, side);
         // Replaces the shares that addDock assigned, so 300 pixels divide into 300 - 4 = 296, or
         // 148 for each pane. This has to come before resize, which turns weights into rectangles.
         area->root->weights = {1, 1};
-        area->resize({200, height});
+        area->resize(size);
+    }
+    // a above b, 200 wide.
+    void stack(int height) { arrange(DockSide::Bottom, {200, height}); }
+    // a left of b, 200 high.
+    void row(int width) { arrange(DockSide::Right, {width, 200}); }
+
+    // One whole drag of the handle under `from`, followed by a new layout.
+    void dragHandle(const Pos& from, const Pos& to) {
+        area->mousePress(at(from.x, from.y));
+        EXPECT_TRUE(area->splitterDrag.active);
+        area->mouseMove(at(to.x, to.y));
+        area->mouseRelease(at(to.x, to.y));
+        area->resize(area->size);
     }
 
     // The pane is looked up on every call instead of being stored, because docking and closing can
@@ -118,6 +132,20 @@
     // b starts at 48 + 4 = 52.
     EXPECT_EQ(paneA()->rect.height, 48);
     EXPECT_EQ(paneB()->rect, (Rect{0, 52, 200, 48}));
+}
+
+TEST_F(DockLayoutTest, ASideBySideSplitDividesItsWidth) {
+    row(300);
+    EXPECT_EQ(paneA()->rect, (Rect{0, 0, 148, 200}));
+    EXPECT_EQ(paneB()->rect, (Rect{152, 0, 148, 200}));
+    EXPECT_EQ(area->handleRect(area->root.get(), 0), (Rect{148, 0, 4, 200}));
+    // The tab bar adds to the height of a pane but not to its width.
+    EXPECT_EQ(area->minimumSizeHint(), (Size{40 + 4 + 40, 68}));
+
+    // 60 - 4 = 56 pixels for two minimums of 40: 28 each, and b starts at 28 + 4.
+    area->resize({60, 200});
+    EXPECT_EQ(paneA()->rect, (Rect{0, 0, 28, 200}));
+    EXPECT_EQ(paneB()->rect, (Rect{32, 0, 28, 200}));
 }
 
 TEST_F(DockLayoutTest, TabPanesWithoutASkin) {
@@ -235,6 +263,14 @@
     EXPECT_EQ(area->paneAt({10, hh.y + 1}), paneA());
     // Row 1 of the 4 pixel gap is nearer to a, row 3 nearer to b.
     EXPECT_EQ(area->paneAt({10, hh.y + 3}), paneB());
+    // The upright handle answers the same way along x: the left child, and in it the upper pane,
+    // is nearer to column 1 of the gap, the pane of c to column 3.
+    EXPECT_EQ(area->paneAt({hv.x + 1, 10}), paneA());
+    EXPECT_EQ(area->paneAt({hv.x + 3, 10}), outer->children[1].get());
+    EXPECT_TRUE(area->handleAt({hv.x - 2, 10}, split, index));
+    EXPECT_FALSE(area->handleAt({hv.x - 3, 10}, split, index));
+    EXPECT_TRUE(area->handleAt({hv.x + hv.width + 1, 10}, split, index));
+    EXPECT_FALSE(area->handleAt({hv.x + hv.width + 2, 10}, split, index));
 
     // Tab bars and handles have no widgets of their own; the area returns itself there and so
     // receives their mouse events.
@@ -296,6 +332,27 @@
     EXPECT_GT(area->root->weights[0], area->root->weights[1]) << "the grown minimum gets the larger share";
 }
 
+TEST_F(DockLayoutTest, DraggingAnUprightHandleFollowsThePointerSideways) {
+    row(300);
+    area->mousePress(at(149, 100));
+    ASSERT_TRUE(area->splitterDrag.active);
+    EXPECT_EQ(area->cursorAt({10, 10}), 3); // kept during the drag
+    // Moves the pointer and lays the tree out again; the result is the widths of a and b.
+    const auto widthsAt = [&](int x, int y) {
+        area->mouseMove(at(x, y));
+        area->resize(area->size);
+        return std::vector<int>{paneA()->rect.width, paneB()->rect.width};
+    };
+    // Moving along the handle changes nothing; 30 columns to the right widen a by 30.
+    EXPECT_THAT(widthsAt(149, 190), ElementsAre(148, 148));
+    EXPECT_THAT(widthsAt(179, 190), ElementsAre(178, 118));
+    // Either neighbour stops at its minimum width of 40, which leaves the other 296 - 40.
+    EXPECT_THAT(widthsAt(290, 100), ElementsAre(256, 40));
+    EXPECT_THAT(widthsAt(-500, 100), ElementsAre(40, 256));
+    area->mouseRelease(at(-500, 100));
+    EXPECT_FALSE(area->splitterDrag.active);
+}
+
 TEST_F(DockLayoutTest, TheCentralNodeKeepsItsMinimumWhilePanesGiveWay) {
     auto canvas = std::make_shared<ProbeWidget>("canvas");
     area->setHandleWidth(4);
@@ -337,6 +394,26 @@
     EXPECT_LE(paneB()->rect.y + paneB()->rect.height, 58);
 }
 
+TEST_F(DockLayoutTest, TheCentralNodeKeepsItsWidthBesideNarrowPanes) {
+    area->setHandleWidth(4);
+    area->setMinimumPaneSize(40);
+    area->setCentralWidget(std::make_shared<ProbeWidget>("canvas"));
+    area->addDock(a, DockSide::Right);
+    area->addDock(b, DockSide::Right);
+    area->centralMinimum = {100, 0};
+    ASSERT_NE(area->centralNode, nullptr);
+    // 188 - 8 = 180 pixels are exactly the minimums of 100, 40 and 40.
+    area->resize({188, 200});
+    EXPECT_EQ(area->centralNode->rect, (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(paneA()->rect, (Rect{104, 0, 40, 200}));
+    EXPECT_EQ(paneB()->rect, (Rect{148, 0, 40, 200}));
+    // With 40 pixels less the two panes share the loss.
+    area->resize({148, 200});
+    EXPECT_EQ(area->centralNode->rect, (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(paneA()->rect, (Rect{104, 0, 20, 200}));
+    EXPECT_EQ(paneB()->rect, (Rect{128, 0, 20, 200}));
+}
+
 TEST_F(DockLayoutTest, PanesThatScrollAreDraggedBelowTheirMinimumAndKeepTheSize) {
     stack(300);
     b->minimumSize = {0, 150}; // 178 with the tab bar
@@ -346,13 +423,7 @@
     EXPECT_EQ(paneB()->rect.height, 178);
     // One whole drag followed by a new layout. fromY must lie on the handle as the previous step
     // left it, so the calls below depend on their order.
-    const auto drag = [&](int fromY, int toY) {
-        area->mousePress(at(10, fromY));
-        EXPECT_TRUE(area->splitterDrag.active);
-        area->mouseMove(at(10, toY));
-        area->mouseRelease(at(10, toY));
-        area->resize(area->size);
-    };
+    const auto drag = [&](int fromY, int toY) { dragHandle({10, fromY}, {10, toY}); };
     // Without scrolling panes the drag stops at the neighbour's minimum.
     drag(119, 219);
     EXPECT_EQ(paneB()->rect.height, 178);
@@ -387,6 +458,26 @@
     area->root->weights = {1.0f, 0.1f, 1.0f};
     area->resize({200, 400});
     EXPECT_EQ(paneB()->rect.height, 178);
+}
+
+TEST_F(DockLayoutTest, PanesThatScrollAreNarrowedToTheMinimumPane) {
+    row(300);
+    b->minimumSize = {150, 0};
+    // An equal share would be 148, so b is held at 150 and the handle lies at column 146.
+    area->resize({300, 200});
+    EXPECT_EQ(paneB()->rect.width, 150);
+    dragHandle({147, 100}, {247, 100});
+    EXPECT_EQ(paneB()->rect.width, 150);
+
+    area->panesScroll = true;
+    dragHandle({147, 100}, {247, 100});
+    EXPECT_EQ(paneA()->rect.width, 246);
+    EXPECT_EQ(paneB()->rect.width, 50) << "below its minimum, kept by the next layout";
+    // The floor has the tab bar in its height only.
+    EXPECT_EQ(area->nodeFloorSize(paneB()), (Size{40, 68}));
+    dragHandle({247, 100}, {290, 100});
+    EXPECT_EQ(paneA()->rect.width, 256);
+    EXPECT_EQ(paneB()->rect.width, 40);
 }
 
 TEST_F(DockLayoutTest, ACloseButtonClosesOnlyWhenReleasedOnItself) {
